Nursery temporaries are valid only until the next reset or until they are given back, but nothing exposes code that breaks this rule. Stale reads often still find the old contents, and a stale write silently lands in whatever is allocated there next. Please add an opt-in build setting, `NURSERY_POISON`, that makes free nursery memory recognisable by a fixed byte pattern and stops the program with a message when an allocation finds that its memory was written while free. It should be off by default, and ordinary builds must behave as they do now.

The nursery hands out addresses by moving `s.bump` forward, and it takes memory back by moving the pointer again. `Nursery_FreeLast` sets `s.bump` to `s.last`, and `Nursery_Reset` sets it to `s.mainBlock`. Neither touches the bytes themselves. A pointer kept past its lifetime therefore goes on reading the old contents until a later allocation overwrites them, so the bug stays hidden in light frames and shows up only in busy ones.

Stale writes are worse, because the damage appears in another piece of code. Suppose the main block is 144 bytes and a caller keeps a pointer `p` to its start across a reset. It then writes 1 to `p[5]`, and the next request is for 96 bytes. At present that request gets the same address, with the foreign 1 at offset 5, and nothing notices. The program does depend on these lifetimes: one caller takes a block of `RValue` and gives it back with `Nursery_FreeLast`, and another does the same with a conversion buffer.

I want one simple rule when the option is on: every free byte that the nursery can still hand out holds 0xDD. Filling memory when it becomes free makes stale reads obvious, and checking the fill when memory is taken catches stale writes. In the example above, the reset leaves 0xDD in all 144 bytes, the stale write changes offset 5, and the request for 96 bytes stops with a message that names byte 5, the size 96 and the value 0x01.

A single pattern is enough. I considered a second one for memory that has just been handed out, but then the check would need to know which kind of free memory it is looking at. With one pattern, a new allocation simply starts out as 0xDD, which also exposes callers that read before they write. Fresh blocks probably arrive zero-filled from the memory manager today, so such a mistake can look harmless at first.

The option has to be a build setting. The fill touches the whole main block on every reset and the check reads every byte of every allocation, which is too much for a per-frame allocator in normal use. A runtime switch would need a new public call, and turning it on midway would find memory that was never filled. I default `NURSERY_POISON` to 0 and test it with `if constexpr`, so the code is always compiled and cannot rot, while an ordinary build does no filling or checking.

Overflow blocks need a little bookkeeping. `FreeOverflowBlocks` walks the links and knows no sizes, so it cannot tell how much to fill before it frees a block. The header already has an unused `pad` of 8 bytes next to the link, and I can store the usable size there. The header stays at 16 bytes, so the `static_assert` still holds and the returned addresses keep their alignment. This store happens in every build, but it is internal and costs one write per overflow block.

A new overflow block must be filled before its first bytes are checked, otherwise the very first allocation from it would fail. If a block has 168 usable bytes and serves a request rounded to 112, all 168 bytes are filled, the first 112 pass the check, and the remaining 56 already carry the pattern for later requests. `s.remaining` is computed exactly as before.

The reset needs care around `MemoryManager_Realloc`. Growing the main block may move it, and a stale pointer then refers to the old location. I therefore fill the old main block before the reallocation and the grown block again after it succeeds. If the reallocation fails, the old block stays in place and is already filled. In the empty start state the main block is null with size 0, so the fill helper skips empty ranges and never passes a null pointer to `memset`.

When the check fails, I print to `stderr` and call `std::abort`. Returning null would look like an ordinary allocation failure and would send the caller down the wrong path, whereas an abort leaves a stack at the first allocation that meets the damage. The check has a limit: a stale write that lands after the memory has a new owner cannot be told apart from that owner's own writes. Once an overflow block goes back to the memory manager, its contents are also up to the manager, so the pattern there only helps until the manager reuses the block.

With the option off, the existing tests should pass unchanged. A build with the option on deserves its own cases. One should give back an allocation and find 0xDD in its bytes, and another should do the same after a reset of a main block that does not need to grow. A death test should write through a stale pointer after a reset and expect the next allocation to abort. It is also worth taking two allocations from one overflow block, to pin down that untouched memory passes the check.

@@ -4,6 +4,17 @@
 #include "Platform/Platform_Mutex.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Build option for finding temporaries used past their lifetime. With
+// NURSERY_POISON=1 the free bytes of the nursery hold kPoisonByte, and an
+// allocation whose bytes were written while free stops the program. New
+// allocations then start out as that pattern. Slow, so off by default.
+#ifndef NURSERY_POISON
+#define NURSERY_POISON 0
+#endif
 
 namespace {
 
@@ -16,14 +27,17 @@
 // counts as 112 and makes 168. The nursery size itself is not rounded: a
 // tail of less than 16 bytes at the end of a block is simply never used.
 constexpr int32_t kGranule = 16;
-// An overflow block is its link to the next one, padded to 16, then its
-// usable bytes.
+// An overflow block is its link to the next one and its usable size, 16 bytes
+// together, then its usable bytes.
 constexpr int32_t kOverflowHeader = 16;
 constexpr int32_t kMaxRequest = INT32_MAX - kGranule + 1;
 
+constexpr bool kPoison = NURSERY_POISON != 0;
+constexpr uint8_t kPoisonByte = 0xDD;
+
 struct OverflowBlock {
     OverflowBlock* next;
-    uint64_t pad;
+    uint64_t size;          // usable bytes after the header
 };
 static_assert(sizeof(OverflowBlock) == kOverflowHeader);
 
@@ -54,10 +68,35 @@
     return m;
 }
 
+// Marks bytes as free; does nothing unless NURSERY_POISON is on.
+void Poison(void* address, uint64_t size)
+{
+    if constexpr (kPoison) {
+        if (size > 0)
+            std::memset(address, kPoisonByte, size);
+    }
+}
+
+// Stops the program when bytes about to be handed out were written while
+// free; does nothing unless NURSERY_POISON is on.
+void CheckPoison(const uint8_t* address, int32_t size)
+{
+    if constexpr (kPoison) {
+        for (int32_t i = 0; i < size; ++i) {
+            if (address[i] == kPoisonByte)
+                continue;
+            std::fprintf(stderr, "Nursery: byte %d of the %d at %p was written while free (0x%02X)\n",
+                         i, size, static_cast<const void*>(address), unsigned(address[i]));
+            std::abort();
+        }
+    }
+}
+
 void FreeOverflowBlocks(NurseryState& s)
 {
     for (OverflowBlock* b = s.overflow; b;) {
         OverflowBlock* next = b->next;
+        Poison(b + 1, b->size);
         MemoryManager_Free(b, false);
         b = next;
     }
@@ -93,9 +132,12 @@
         block->next = s.overflow;
         s.overflow = block;
         ++s.overflowBlocks;
+        block->size = uint64_t(size);
         result = reinterpret_cast<uint8_t*>(block) + kOverflowHeader;
+        Poison(result, block->size);
         s.remaining = int32_t(size) - rounded;
     }
+    CheckPoison(result, rounded);
     s.last = result;
     s.bump = result + rounded;
     return result;
@@ -108,6 +150,7 @@
     if (!address || address != s.last)
         return;
     s.remaining += int32_t(s.bump - s.last);
+    Poison(s.last, uint64_t(s.bump - s.last));
     s.bump = s.last;
     s.last = nullptr;
 }
@@ -117,12 +160,16 @@
     MutexGuard guard(NurseryMutex());
     NurseryState& s = s_nursery;
     FreeOverflowBlocks(s);
+    // Before the reallocation, which may move the block away from stale
+    // pointers into it.
+    Poison(s.mainBlock, uint64_t(s.mainBlockSize));
     if (s.nurserySize != s.mainBlockSize) {
         // A failed reallocation leaves the old main block; the next reset
         // tries again.
         if (void* grown = MemoryManager_Realloc(s.mainBlock, uint64_t(s.nurserySize), __FILE__, __LINE__, true)) {
             s.mainBlock = static_cast<uint8_t*>(grown);
             s.mainBlockSize = s.nurserySize;
+            Poison(s.mainBlock, uint64_t(s.mainBlockSize));
         }
     }
     s.bump = s.mainBlock;
